The first use of the Rijndael tables finds each nonzero field inverse by trying candidates one after another, and fills the inverse S-box by a second search. A check through `initTables` without `create` repeats all of that. The correctness result also rests on two sample products and on a second run of the same construction, so a mistake in that construction would go unnoticed. Derive the tables directly, and let the result also vouch for the finished inverses, inverse S-box, round constants and row 0 round lookups. Table contents must stay identical.

`computeTables` builds everything that rests on GF(2^8) arithmetic, and it fills both inverse tables by search. For each value from 1 to 255 it multiplies by candidate 1, 2, 3 and so on until `gf2_8_mult` gives 1. Inversion is a permutation of the nonzero bytes, so the candidates tried add up to 1 + 2 + ... + 255, which is 32640 products. The inverse S-box then costs another 32896 comparisons, because each of its 256 entries scans `t.sbox` from the start.

That work happens on first use of the shared tables, so whoever needs them first waits for it. It happens again on each `initTables` call with `create` false, which computes a complete fresh set. The present comment there calls the check slow, a few milliseconds. The cost is bounded and not dramatic, but it buys nothing, because the field has a structure that gives every inverse directly.

The second weakness is what `fieldCorrect` means. It is set from two products, 0x57 times 0x13 and 0xFF times 0x55, before any table exists. The later check compares the shared tables with a fresh set from the same function. If the construction itself were wrong, for example in one InvMixColumns coefficient, both sets would carry the same mistake, the comparison would succeed, and the two sample products would still be right.

The two weaknesses belong together. A faster construction relies on less obvious facts than a literal search does, so I want it judged by something that does not share its arithmetic. `gf2_8_mult` is a plain shift-and-add multiplier, and it suits the role of judge once the construction no longer calls it.

For the inverses I use the powers of 3. The element 3 generates the multiplicative group of this field, so its powers 0 to 254 are the 255 nonzero elements, each once. The inverse of 3^i is 3^(255 - i), since their product is 3^255, which is 1. One walk stores the powers and a second loop writes the inverses. The index is taken modulo 255, because for i = 0 the expression 255 - i would otherwise point one past the end of the array; with the modulo, 1 correctly becomes its own inverse.

The walk needs only multiplication by 3, which is a doubling XORed with the element itself. I put the doubling in a small helper, `timesX`, which shifts left and XORs with 0x1B when the top bit falls out. The same helper serves the round constants, which are successive doublings, and the round lookups, whose coefficients are all sums of 1, 2, 4 and 8. So 3s is 2s XOR s, and 0E is 8, 4 and 2 together. `gf2_8_mult` has its own doubling step and I leave it alone on purpose: if it called `timesX`, a fault there would spoil the tables and the judge alike.

Take value 3 as an example. The present search tries 245 candidates before it reaches 0xF6 and stores it. In the walk, power 1 is 3 and power 254 is 0xF6, so `inverse[3]` becomes 0xF6 with one write. The affine map then gives `sbox[3]` = 0x7B in either case. The present code finds entry 0x7B of the inverse S-box by scanning candidates 0 to 3, whereas the direct form writes 3 into slot 0x7B while it visits value 3.

The round lookups come out the same as well. For value 0 the S-box image is 0x63, its double is 0xC6 and the XOR of the two is 0xA5, so the forward column is 0xC66363A5, exactly what the calls with coefficients 2 and 3 give now. For value 0x7B the inverse image is 3, with doublings 0x06, 0x0C and 0x18. The backward column is therefore 0x121B171D, which again equals the four products with 0E, 09, 0D and 0B.

The judge is a function, `relationsHold`, that runs on the finished tables. It first repeats the two known products, so that a broken multiplier cannot approve anything. Then it requires that each nonzero value times its inverse is 1, that each round constant from entry 2 to 58 is twice the one before, and that the inverse S-box undoes the S-box for all 256 values. Finally it recomputes the row 0 columns in both directions with `gf2_8_mult`. The other three rows are rotations of row 0 made in the same loop, so I do not multiply them out again.

I considered a full logarithm table, with every product done as a sum of two logarithms. It would need special handling of zero, and the only products left after the walk are by small constants that a few doublings cover. I also considered pasting the tables in as constants, but then the source would no longer say where the numbers come from. Keeping the search just for the check would be an independent judge too, but multiplying each value by the stored inverse proves the same thing with 255 products instead of 32640.

The cost stays well below today's. At present the construction makes 34236 calls to `gf2_8_mult`: the 32640 from the search, 58 for the round constants, 1536 for the round lookups and the two known answers. Afterwards the judge makes 2362 such calls, and the construction itself needs 1337 cheap doublings. Since the judge is part of `computeTables`, it runs for the shared tables and again for each fresh set.

Some details have to hold when something goes wrong. `t.inverse` is zeroed before the second loop, which supplies `inverse[0]` = 0 and also means that an incomplete walk leaves zeros rather than uninitialised bytes for the judge to read. A zero in any other slot fails the product test. The assignment to `fieldCorrect` and its `Q_ASSERT` move to the end of `computeTables`, because only there are all the tables present. The S-box's affine constants are not re-derived by the judge; the judge shows that the S-box is a permutation with the right inverse, not that it is this particular one.

Callers should see no difference in outcome. The program asks `initTables(true, false)` for a true result before it sets up a 256-bit cipher, and that result stays true, only now with more behind it. The comments that speak of two known products and of a slow check become false, so they have to change along with the code.

The existing expectation that `initTables(false, false)` returns true already exercises both the construction and the judge. The FIPS-197 encryption and decryption checks should cover what the judge leaves out, since a wrong affine constant would change the ciphertext. If I wanted one more test, it would be a round trip at each block and key size, because the sizes use different numbers of round constants while sharing the same lookups. A timing test would be fragile, and I would not write one.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Everything derived from GF(2^8) arithmetic. fieldCorrect records whether two known products came
-// out right, and tablesEqual fails whenever either side has it false.
+// Everything derived from GF(2^8) arithmetic. fieldCorrect records whether the finished tables passed
+// relationsHold, and tablesEqual fails whenever either side has it false.
 struct Tables
 {
     quint8 inverse[256];
@@ -49,6 +49,13 @@
     return product;
 }
 
+// The product with x, that is with 2. The tables are built with this doubling and XOR, while
+// relationsHold judges them with gf2_8_mult, which deliberately does not call it.
+quint8 timesX(quint8 a)
+{
+    return quint8((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+}
+
 // Circular left shift within a byte, used by the affine map with 1 to 4 bits.
 quint8 rotateByte(quint8 value, int bits)
 {
@@ -62,25 +69,58 @@
     return (word >> bits) | (word << (32 - bits));
 }
 
-// The tables as the cipher's definition gives them: inverses by search, the affine map, powers of x.
+// One column of products: value times one coefficient per row, with row 0 in the high byte.
+quint32 productColumn(quint8 value, quint8 row0, quint8 row1, quint8 row2, quint8 row3)
+{
+    return quint32(gf2_8_mult(value, row0)) << 24 | quint32(gf2_8_mult(value, row1)) << 16
+           | quint32(gf2_8_mult(value, row2)) << 8 | gf2_8_mult(value, row3);
+}
+
+// Judges finished tables with gf2_8_mult, which takes no part in building them, so a mistake in the
+// construction is not repeated here.
+bool relationsHold(const Tables &t)
+{
+    // Two known answers come first, so a broken multiplier cannot approve the tables.
+    if (gf2_8_mult(0x57, 0x13) != 0xFE || gf2_8_mult(0xFF, 0x55) != 0xF8)
+        return false;
+    if (t.inverse[0] != 0 || t.roundConstants[1] != 1)
+        return false;
+    for (int value = 1; value < 256; ++value) {
+        if (gf2_8_mult(quint8(value), t.inverse[value]) != 1)
+            return false;
+    }
+    for (int i = 2; i <= 58; ++i) {
+        if (t.roundConstants[i] != gf2_8_mult(quint8(t.roundConstants[i - 1]), 2))
+            return false;
+    }
+    for (int value = 0; value < 256; ++value) {
+        // Holding for all 256 values, this also shows that the S-box is a permutation.
+        if (t.inverseSbox[t.sbox[value]] != value)
+            return false;
+        // Row 0 only: the other rows are rotations of it.
+        if (t.encryptRound[0][value] != productColumn(t.sbox[value], 2, 1, 1, 3)
+            || t.decryptRound[0][value] != productColumn(t.inverseSbox[value], 0x0E, 0x09, 0x0D, 0x0B))
+            return false;
+    }
+    return true;
+}
+
+// The tables as the cipher's definition gives them: inverses from the powers of 3, the affine map,
+// powers of x.
 void computeTables(Tables &t)
 {
-    // Two products are checked against known answers, so a broken multiplier is recorded before
-    // any table is built from it.
-    t.fieldCorrect = gf2_8_mult(0x57, 0x13) == 0xFE && gf2_8_mult(0xFF, 0x55) == 0xF8;
-    Q_ASSERT(t.fieldCorrect);
-
-    t.inverse[0] = 0;
-    // Brute-force search of up to 255 x 255 products. It runs once for the shared tables and again
-    // for each check by initTables.
-    for (int value = 1; value < 256; ++value) {
-        for (int candidate = 1; candidate < 256; ++candidate) {
-            if (gf2_8_mult(quint8(value), quint8(candidate)) == 1) {
-                t.inverse[value] = quint8(candidate);
-                break;
-            }
-        }
-    }
+    // 3 generates the multiplicative group: its powers 0 to 254 are the 255 nonzero elements.
+    quint8 powersOf3[255];
+    quint8 element = 1;
+    for (int i = 0; i < 255; ++i) {
+        powersOf3[i] = element;
+        element = quint8(element ^ timesX(element));
+    }
+    // 3^i times 3^(255 - i) is 3^255 = 1; the modulo makes 1 its own inverse. Zeroing first gives
+    // inverse[0] = 0.
+    std::memset(t.inverse, 0, sizeof t.inverse);
+    for (int i = 0; i < 255; ++i)
+        t.inverse[powersOf3[i]] = powersOf3[(255 - i) % 255];
     for (int value = 0; value < 256; ++value) {
         const quint8 b = t.inverse[value];
         // The affine transform of the inverse: b XOR its rotations by 1 to 4 XOR 0x63. With
@@ -88,13 +128,8 @@
         t.sbox[value] = quint8(b ^ rotateByte(b, 1) ^ rotateByte(b, 2) ^ rotateByte(b, 3) ^ rotateByte(b, 4) ^ 0x63);
     }
     for (int value = 0; value < 256; ++value) {
-        // The S-box is a permutation, so each search stops at its single match.
-        for (int candidate = 0; candidate < 256; ++candidate) {
-            if (t.sbox[candidate] == value) {
-                t.inverseSbox[value] = quint8(candidate);
-                break;
-            }
-        }
+        // The S-box is a permutation, so these writes fill each entry exactly once.
+        t.inverseSbox[t.sbox[value]] = quint8(value);
     }
     // Zeroed first so that the unset slots 0 and 59 to 63 compare equal in tablesEqual.
     std::memset(t.roundConstants, 0, sizeof t.roundConstants);
@@ -103,20 +138,23 @@
     // reduction.
     for (int i = 1; i <= 58; ++i) {
         t.roundConstants[i] = power;
-        power = gf2_8_mult(power, 2);
+        power = timesX(power);
     }
 
     for (int value = 0; value < 256; ++value) {
         const quint8 s = t.sbox[value];
+        const quint8 s2 = timesX(s);
         // The MixColumns column for a byte in row 0, applied to its S-box image, with coefficients
-        // 2, 1, 1 and 3 from top to bottom.
-        const quint32 forward = quint32(gf2_8_mult(s, 2)) << 24 | quint32(s) << 16 | quint32(s) << 8
-                                | gf2_8_mult(s, 3);
+        // 2, 1, 1 and 3 from top to bottom; 3 is 2 + 1.
+        const quint32 forward = quint32(s2) << 24 | quint32(s) << 16 | quint32(s) << 8 | quint32(s2 ^ s);
         const quint8 si = t.inverseSbox[value];
+        const quint8 si2 = timesX(si);
+        const quint8 si4 = timesX(si2);
+        const quint8 si8 = timesX(si4);
         // The InvMixColumns coefficients 0E, 09, 0D and 0B, applied to the inverse S-box image, so
-        // one lookup does InvSubBytes and InvMixColumns together.
-        const quint32 backward = quint32(gf2_8_mult(si, 0x0E)) << 24 | quint32(gf2_8_mult(si, 0x09)) << 16
-                                 | quint32(gf2_8_mult(si, 0x0D)) << 8 | gf2_8_mult(si, 0x0B);
+        // one lookup does InvSubBytes and InvMixColumns together. Each is a sum of 8, 4, 2 and 1.
+        const quint32 backward = quint32(si8 ^ si4 ^ si2) << 24 | quint32(si8 ^ si) << 16
+                                 | quint32(si8 ^ si4 ^ si) << 8 | quint32(si8 ^ si2 ^ si);
         for (int row = 0; row < 4; ++row) {
             // A byte from input row k contributes the same column rotated right by 8k bits. Row 0
             // is used as is.
@@ -124,6 +162,10 @@
             t.decryptRound[row][value] = row ? rotateRight(backward, 8 * row) : backward;
         }
     }
+
+    // Last, because the test reads all the tables.
+    t.fieldCorrect = relationsHold(t);
+    Q_ASSERT(t.fieldCorrect);
 }
 
 // Built once, on first use; a function-local static is initialised thread-safely.
@@ -449,7 +491,7 @@
     const Tables &present = tables();
     bool correct = present.fieldCorrect;
     if (!create) {
-        // Checking is rare and slow (a few milliseconds): compute every table afresh and compare.
+        // Checking is rare: compute every table afresh, which tests its relations too, and compare.
         Tables fresh;
         computeTables(fresh);
         correct = tablesEqual(present, fresh);
